Some graph tests stop short of the cases they are meant to cover. The pixel round trip claims to run across each axis but skips the last column and row of the viewport, and it uses only one viewport, whose left and top are equal. The check for an extent too wide for long double uses only the upper edge, which on y is the viewport's own top. The standard color lookups are checked on picked values, not on the whole table. Please make these tests reach those cases, keep the existing checks, and let a range failure name its axis.

The clearest fault is in PixelRoundTripInsideTheViewport. The viewport starts at 2 and is 600 wide, so the x loop runs from 2 while px <= 602, in steps of 7. The bound includes 602, but 600 is not a multiple of 7. The last value tested is 597, and the next one, 604, ends the loop. On y the loop reaches 401 and then jumps to 408, so 402 is never tested. The inclusive bounds show that the far edge was meant to count, yet the step prevents it from being reached.

The simplest cure is to visit every pixel. I could keep the step and add the two edges by hand, or pick a step that divides both sizes, but either choice depends on the sizes and breaks again when somebody changes them. A full pass costs about two thousand cheap calls for this viewport, which is nothing in a unit test. It also contains all the pixels that the stepped loop tested, so no check is lost.

That test has a second weakness, because left and top are both 2. If PixelToWorldX used ViewTop by mistake, the numbers would be the same and the test would still pass. I want a second viewport whose origin differs between the axes, so I choose left -40, top 15, width 333 and height 250. The negative origin also covers pixels below zero. All of these pixels lie well within PixelLimit, so clamping cannot interfere with the round trip.

A round trip has one more blind spot: if both directions shared the same shift, they would cancel out. I therefore also pin the edges of the extent. WorldXMinimum must land on the left edge and WorldXMaximum on the right, while WorldYMaximum must land on the top and WorldYMinimum on the bottom, because y pixels run downward. For the first viewport this means that WorldXMaximum gives 602 and WorldYMinimum gives 402, the two pixels that the stepped loops skip. The arithmetic may be off by a tiny fraction there, but rounding to the nearest pixel absorbs it.

The next gap is in the table of range cases. The row for an extent wider than the range uses huge as its value for both axes. On x, that value is the far end of the extent, so its distance from the minimum overflows to infinity, and that is the situation the row exists for. On y, the same value is the maximum, which is the top of the viewport. Its distance from the top is zero, so the y mapping most likely never meets an infinite distance in this row.

The y axis needs -huge to get into the same situation. I keep the present row, say in its text that it is the upper edge, and add a row for the lower edge. I also run both values against the viewport origin at the high limit, since the present wide row uses only low. With -huge, the distance on y is huge minus -huge, which is infinite, while x now sits on its own origin. Giving each row separate x and y values would also work, but it would widen the struct and change every row for the sake of one.

I expect only that the results stay between -PixelLimit and PixelLimit, and I do not demand an exact pixel. The header promises that range for every mapping result, and it is all that these rows check today. An exact value for an overflowing span would tie the test to how the mapping treats the intermediate values, which I have no reason to fix in place here.

Once a row is aimed at one axis, the failure text has to say which axis failed. The present loop puts both results into one list and prints only c.what, so a failure leaves the reader guessing. Two named results with an axis in the message solve that, and the bounds stay exactly as they are.

The color lookups have the same kind of gap. The checks at the end of that test look up "fUCHSIA" and "Pink", and expect "Lime" for 0x00FF00. Picked values like these would not notice a wrong name or a swapped color in another row. StandardColors is declared in the header with sixteen entries, so I can walk the whole table and ask each lookup for the same row back: index to color, color to index, name to color and color to name.

The header also says that name lookup ignores ASCII case because files are read upper-cased, so I look up each name in upper case as well. This needs std::toupper and std::string, hence the cctype and string headers. The walk assumes that the color index is the position in the table, which is probably how the lookups are built, as the table is described as being in the order dialogs show. The picked checks stay, because they pin literal values that a walk over the table alone would not.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -103,7 +105,12 @@
   const Case cases[] = {
       {"NaN value, far negative viewport", -2, 21.1L, nan, low},
       {"NaN value, far positive viewport", -2, 21.1L, nan, high},
-      {"extent wider than the range, at its edge", -huge, huge, huge, low},
+      // The distance from -huge to huge overflows. The viewport's origin is the minimum on x but
+      // the maximum on y, so the upper edge is the far end for x and the lower edge for y.
+      {"extent wider than the range, at its upper edge, far negative viewport", -huge, huge, huge, low},
+      {"extent wider than the range, at its upper edge, far positive viewport", -huge, huge, huge, high},
+      {"extent wider than the range, at its lower edge, far negative viewport", -huge, huge, -huge, low},
+      {"extent wider than the range, at its lower edge, far positive viewport", -huge, huge, -huge, high},
       {"zero-width extent at its edge", 3, 3, 3, high},
   };
   for (const auto& c : cases) {
@@ -111,19 +118,32 @@
     g.WorldXMinimum = g.WorldYMinimum = c.minimum;
     g.WorldXMaximum = g.WorldYMaximum = c.maximum;
     g.SetViewport(c.origin, c.origin, 600, 400);
-    for (const std::int32_t p : {g.WorldToPixelX(c.value), g.WorldToPixelY(c.value)}) {
-      EXPECT_GE(p, -PixelLimit) << c.what;
-      EXPECT_LE(p, PixelLimit) << c.what;
-    }
-  }
-}
-
-// Steps of 7 pixels across each axis; every pixel must map to world and back to itself.
+    const std::int32_t px = g.WorldToPixelX(c.value);
+    const std::int32_t py = g.WorldToPixelY(c.value);
+    EXPECT_GE(px, -PixelLimit) << c.what << ", x axis";
+    EXPECT_LE(px, PixelLimit) << c.what << ", x axis";
+    EXPECT_GE(py, -PixelLimit) << c.what << ", y axis";
+    EXPECT_LE(py, PixelLimit) << c.what << ", y axis";
+  }
+}
+
+// Every pixel of each axis, both edges included, must map to world and back to itself. The second
+// viewport has different origins on x and y, so a mix-up of the two shows. A shift shared by both
+// directions would cancel out, so the extent's edges must also land on the viewport's edges.
 TEST(WorldGraph, PixelRoundTripInsideTheViewport) {
-  TWorldGraph g;
-  g.SetViewport(2, 2, 600, 400);
-  for (int px = 2; px <= 602; px += 7) EXPECT_EQ(g.WorldToPixelX(g.PixelToWorldX(px)), px);
-  for (int py = 2; py <= 402; py += 7) EXPECT_EQ(g.WorldToPixelY(g.PixelToWorldY(py)), py);
+  struct Case { int left; int top; int width; int height; };
+  for (const Case c : {Case{2, 2, 600, 400}, Case{-40, 15, 333, 250}}) {
+    TWorldGraph g;
+    g.SetViewport(c.left, c.top, c.width, c.height);
+    const int right = c.left + c.width;
+    const int bottom = c.top + c.height;
+    for (int px = c.left; px <= right; ++px) EXPECT_EQ(g.WorldToPixelX(g.PixelToWorldX(px)), px);
+    for (int py = c.top; py <= bottom; ++py) EXPECT_EQ(g.WorldToPixelY(g.PixelToWorldY(py)), py);
+    EXPECT_EQ(g.WorldToPixelX(g.WorldXMinimum), c.left);
+    EXPECT_EQ(g.WorldToPixelX(g.WorldXMaximum), right);
+    EXPECT_EQ(g.WorldToPixelY(g.WorldYMaximum), c.top);
+    EXPECT_EQ(g.WorldToPixelY(g.WorldYMinimum), bottom);
+  }
 }
 
 // Codes 0 through 7 read back unchanged, while the out-of-range 13 reads back as 5.
@@ -174,6 +194,19 @@
   EXPECT_EQ(ColorFromName("fUCHSIA"), TColor{0xFF00FF});
   EXPECT_EQ(ColorFromName("Pink"), std::nullopt);
   EXPECT_EQ(ColorName(0x00FF00), "Lime");
+  // Each lookup must lead back to the same row of the table, for every row. Names are also tried
+  // in upper case, the form in which files are read.
+  int index = 0;
+  for (const TNamedColor& row : StandardColors) {
+    std::string upper(row.Name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ColorIndexToColor(index), row.Color) << row.Name;
+    EXPECT_EQ(ColorToColorIndex(row.Color), index) << row.Name;
+    EXPECT_EQ(ColorFromName(row.Name), row.Color) << row.Name;
+    EXPECT_EQ(ColorFromName(upper), row.Color) << upper;
+    EXPECT_EQ(ColorName(row.Color), row.Name) << row.Name;
+    ++index;
+  }
 }
 
 }  // namespace
